The pseudo console tests start sessions directly, so none of them puts a real child behind the `Sessions` table that the page commands use. Please cover these cases there: one live session per window, an ended session giving way to a new one, a failed start leaving the window free, and a close that ends only the named window's child. The test that resizes a running child should also fail if its last log entry is not the exit message. At present any logged entry satisfies it, so a missing exit could go unnoticed.

The tests here work one level below what the application uses. `open_session` returns a `SessionParts`, and the exit code and resize tests then drive the writer, the killer and the master by hand. The page commands go through `pty::Sessions`, which decides whether a window may start a session, drops ended sessions and ends the child on close. Those decisions depend on facts that only a real child supplies, such as the moment its `ended` flag is set or whether its process is gone after a hang-up.

A second weakness is in the resize test. After the kill it waits for an entry starting with a brace and then checks only that the returned entries are not empty. `wait_for` probably returns everything logged so far even when it times out, so the check accepts any entry at all. On Windows itself the console sends output, so the log can hold byte entries well before the child ends.

Suppose the log contains only `bytes 4` when the 20 seconds run out. Under the present line the vector has one element, `empty()` is false, and the test passes although no exit message came. With the new check, `last_message` returns `bytes 4`, and `rfind` for `{"exit":` at position 0 gives `npos` instead of 0. The expectation fails and prints the entry. If the last entry is `{"exit":1}`, `rfind` returns 0 and the test passes.

I deliberately do not fix the exit code in that check. The child is ended from outside, and the code it then reports is a detail of the implementation and the platform. What matters is that the last entry is an exit message. I also add that the process itself has ended at that point, without any further wait. The test for the ways a child can end already makes the same demand after its kill, so this asks for nothing new from the program.

The program lookup test has a related problem. It calls `back()` straight on the result of `wait_for`. If nothing arrives in time, that vector is empty and `back()` is undefined behaviour, so a missing message could crash the run instead of failing one case. `last_message` returns an empty string in that situation, which compares unequal to `{"exit":3}` and names the program in the failure. When the message does arrive, the comparison is the same as before.

For the table tests I need a child that keeps running until something ends it, a folder for its mark, a log and a guard that terminates it if the test fails halfway. The resize test assembles these pieces by hand, and two sessions side by side would need them twice more. I therefore collect them in `HangSession`, which can spawn the session directly or open it in a table. The resize test uses it too, so it need not assemble the pieces itself.

Member order in `HangSession` matters. The `child` guard is declared after `marks`, so it is destroyed first: a leftover process is asked to terminate before its folder is removed. `comes_up` fills the guard once the child has left its mark, and it is called once per session. A second call would replace the guard and terminate the child, which is why each test asserts it a single time, right after opening.

The time limit for an ignored hang-up appears in the existing test as `pty::hangup_grace + 3s`. The close test needs the same bound, so I give it the name `end_limit` and move its explanation there. With a grace of 2000 milliseconds this is still 5 seconds, so the existing comparison is exactly as strict as before. Deriving it from `hangup_grace` keeps it correct if the grace is changed later.

The first table test starts with a child that exits with 7 and waits for `{"exit":7}`. The `ended` flag is set before that message goes out, so from then on the table must regard the session as ended. The entry itself should still be there, because a session's own threads never touch the table. I check that the size is 1 and that a write is refused, without fixing the refusal's text at this level.

Next, the same window opens a session with a hanging child. This must succeed, receive a different id and be the only id that `window_sessions` reports for `term-1`. A third attempt, while that child runs, must fail with `window_has_session_text`, and its spawn function must not be called at all. I record that in a flag, because a refusal issued after a process has been started would leave a stray child even though the error text looked right. The running session must still accept input afterwards.

The failed start gets its own test. The table keeps track of windows whose session is being started, and a start that fails must not leave such a window blocked. Opening `vorn-no-such-program` has to return the usual `cannot start` text, leave the size at 0, and let the same window open a working session straight away. That second session exits with 0, so `{"exit":0}` shows that a real child ran behind it.

For closing, I use the labels `term-1` and `term-10`, since one is a prefix of the other and the table promises an exact match. First `term-10` tries to close the session of `term-1` by its id, which must leave both in place. Then `term-1` is closed, in one round by id and in the other through `close_window_sessions`. Its child must end within `end_limit`, while the other child must still be running and its session must still take input.

I considered going through `term_open`, which is even closer to the page. It starts `ssh`, however, so the test would depend on what is installed or would need a substitute that understands the login arguments. `Sessions::open` takes the spawn function from its caller, so the existing child fits without any change elsewhere. I also leave out the limit of 32 live sessions, because reaching it with real consoles is slow and a counting rule does not need real processes.

I do not test a resize through the table either. Wine answers it with an error, and the direct resize test already separates the two platforms. The new checks rely on process state, ids, refusals and exit messages, and none of them needs console output to be passed on, so they should hold under wine and on Windows alike. The comment at the top of the file should say that the table is covered too, since it describes what can be observed here.

@@ -1,7 +1,8 @@
-// Terminal sessions on a real pseudo console under wine, with a child built here. Wine's
-// console passes no output on and cannot resize, so what is seen here is the start, the exit
-// codes, the hang-up and the order of a session's end; output, input and a resize that works
-// need Windows itself.
+// Terminal sessions on a real pseudo console under wine, with a child built here, started
+// directly and through the session table. Wine's console passes no output on and cannot
+// resize, so what is seen here is the start, the exit codes, the hang-up, the order of a
+// session's end and what the table makes of it; output, input and a resize that works need
+// Windows itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +87,38 @@
     return pty::spawn_session(program, args, 80, 24,
                               shell::Channel(std::make_shared<Page>(log), 1));
 }
+
+// A child that ignores the hang-up has ended by then: at the grace's end at the latest, with
+// room for a loaded machine.
+constexpr std::chrono::milliseconds end_limit = pty::hangup_grace + 3s;
+
+// Waits for the exit message; the last entry logged by then, empty when there is none.
+std::string last_message(Log& log) {
+    const auto got = log.wait_for("{", 20s);
+    return got.empty() ? std::string() : got.back();
+}
+
+// A session whose child ignores the hang-up and runs until it is ended outright.
+struct HangSession {
+    TempDir marks;
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    std::optional<HungChild> child;
+
+    core::Result<pty::SessionParts> spawn() const {
+        return open_session("app_child", {"hang", marks.path().string()}, log);
+    }
+    core::Result<std::uint32_t> open_in(pty::Sessions& sessions, const std::string& label) const {
+        return sessions.open(label, [this] { return spawn(); });
+    }
+    // Waits until the child runs, once per session; false when it does not come up.
+    bool comes_up() {
+        child.emplace(hung_child(marks.path(), 20s));
+        return static_cast<bool>(*child);
+    }
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return process_ended(child->pid(), limit);
+    }
+};
 
 TEST(PtyWin, ExitCodesArriveUnsignedAsTheLastMessage) {
     ChildOnPath on_path;
@@ -142,12 +175,28 @@
         auto parts = open_session(c.program, {"exit", "3"}, log);
         if (c.error.empty()) {
             ASSERT_TRUE(parts) << c.program << ": " << parts.error().text();
-            EXPECT_EQ(log->wait_for("{", 20s).back(), "{\"exit\":3}") << c.program;
+            EXPECT_EQ(last_message(*log), "{\"exit\":3}") << c.program;
         } else {
             ASSERT_FALSE(parts) << c.program;
             EXPECT_EQ(parts.error().text(), c.error);
         }
     }
+}
+
+TEST(PtyWin, AFailedStartLeavesTheWindowFree) {
+    ChildOnPath on_path;
+    pty::Sessions sessions;
+    auto log = std::make_shared<Log>();
+    const auto failed = sessions.open(
+        "term-1", [&] { return open_session("vorn-no-such-program", {}, log); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "cannot start vorn-no-such-program: " +
+                                         core::windows_error(ERROR_FILE_NOT_FOUND).text());
+    EXPECT_EQ(sessions.size(), 0u);
+    const auto started = sessions.open(
+        "term-1", [&] { return open_session("app_child", {"exit", "0"}, log); });
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(last_message(*log), "{\"exit\":0}");
 }
 
 TEST(PtyWin, TheExitMessageFollowsTheEndOfTheOutputHoweverTheChildEnds) {
@@ -192,8 +241,7 @@
         } else {
             EXPECT_EQ(got.back().rfind("exit ", 0), 0u);
             EXPECT_NE(got.back(), "exit none");
-            // Ended at the grace's end at the latest, with room for a loaded machine.
-            EXPECT_LT(took, pty::hangup_grace + 3s);
+            EXPECT_LT(took, end_limit);
             EXPECT_TRUE(process_ended(hung->pid(), 0ms));
         }
     }
@@ -201,12 +249,10 @@
 
 TEST(PtyWin, ResizeAndInputWhileTheChildRuns) {
     ChildOnPath on_path;
-    TempDir marks;
-    auto log = std::make_shared<Log>();
-    auto parts = open_session("app_child", {"hang", marks.path().string()}, log);
+    HangSession hang;
+    auto parts = hang.spawn();
     ASSERT_TRUE(parts) << parts.error().text();
-    const HungChild hung(hung_child(marks.path(), 20s));
-    ASSERT_TRUE(hung);
+    ASSERT_TRUE(hang.comes_up());
     EXPECT_TRUE(parts->writer->write_all(std::vector<std::uint8_t>{'l', 's', '\r'}).ok());
     EXPECT_TRUE(parts->writer->flush().ok());
     for (const pty::PtySize size : {pty::PtySize{30, 100}, pty::PtySize{0, 0}}) {
@@ -219,7 +265,67 @@
         }
     }
     ASSERT_TRUE(parts->killer->kill().ok());
-    EXPECT_FALSE(log->wait_for("{", 20s).empty());
+    const std::string last = last_message(*hang.log);
+    EXPECT_EQ(last.rfind("{\"exit\":", 0), 0u) << last;
+    EXPECT_TRUE(hang.ended_within(0ms));
+}
+
+TEST(PtyWin, AWindowHoldsOneLiveSessionAndAnEndedOneGivesWay) {
+    ChildOnPath on_path;
+    pty::Sessions sessions;
+    auto log = std::make_shared<Log>();
+    const auto ended = sessions.open(
+        "term-1", [&] { return open_session("app_child", {"exit", "7"}, log); });
+    ASSERT_TRUE(ended) << ended.error().text();
+    ASSERT_EQ(last_message(*log), "{\"exit\":7}");
+    // The ended session is still in the table, but takes no input.
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions.write("term-1", *ended, "x").ok());
+
+    HangSession hang;
+    const auto live = hang.open_in(sessions, "term-1");
+    ASSERT_TRUE(live) << live.error().text();
+    ASSERT_TRUE(hang.comes_up());
+    EXPECT_NE(*live, *ended);
+    EXPECT_EQ(sessions.window_sessions("term-1"), std::vector<std::uint32_t>{*live});
+
+    // Refused before anything is started, and the running session goes on.
+    bool asked = false;
+    const auto second = sessions.open("term-1", [&] {
+        asked = true;
+        return hang.spawn();
+    });
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text(), pty::window_has_session_text);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(sessions.write("term-1", *live, "ls\r").ok());
+    EXPECT_FALSE(hang.ended_within(0ms));
+}
+
+TEST(PtyWin, ClosingEndsTheChildOfTheNamedWindowOnly) {
+    ChildOnPath on_path;
+    for (const bool whole_window : {false, true}) {
+        pty::Sessions sessions;
+        HangSession closed, kept;
+        const auto id = closed.open_in(sessions, "term-1");
+        ASSERT_TRUE(id) << id.error().text();
+        const auto other = kept.open_in(sessions, "term-10");
+        ASSERT_TRUE(other) << other.error().text();
+        ASSERT_TRUE(closed.comes_up());
+        ASSERT_TRUE(kept.comes_up());
+        // Another window's session is not there to be closed.
+        sessions.close("term-10", *id);
+        EXPECT_EQ(sessions.size(), 2u);
+        if (whole_window)
+            sessions.close_window_sessions("term-1");
+        else
+            sessions.close("term-1", *id);
+        EXPECT_TRUE(sessions.window_sessions("term-1").empty());
+        EXPECT_EQ(sessions.window_sessions("term-10"), std::vector<std::uint32_t>{*other});
+        EXPECT_TRUE(closed.ended_within(end_limit));
+        EXPECT_FALSE(kept.ended_within(0ms));
+        EXPECT_TRUE(sessions.write("term-10", *other, "ls\r").ok());
+    }
 }
 
 }  // namespace
